When the program's own path does not fit the 1024-character buffer, every path expansion ends in the fatal error, even for a plain path or a special-folder macro that has no use for the program's path. With logging on, the fatal error expands "%app_name%" for the log's name and so raises itself again without end. The error should come only when a program macro or get_app_path() needs that path, and it should be reported rather than repeated. While it is being reported, program macros may expand to empty text. Other expansions must keep their results.

The defect starts with the first statement of expand_path_macros, which calls program_values() before it has looked at the path at all. The table of macros needs that call, because its first three rows hold the addresses of program.full_name, program.path and program.name. As a result, every expansion depends on the program's own path, whatever text it is given.

That dependency is harmless while the program's path fits app_path_capacity, which is 1024. When it does not fit, values.fits is false and program_values() calls gluck, which terminates the process. A path such as "\Music/a.mp3" has no macro, yet it cannot be expanded. The same is true of "%windows%/Rings", which only needs an answer from the shell. Since File expands every path before opening it, the program cannot open any file in that situation.

The second problem is in the error itself. The comment above the check says that the fatal error may make the log, whose name expands "%app_name%" again. Keeping the call outside the static initialiser avoids re-entering the one-time set-up, but it does not stop the recursion. The nested expansion finds the same values with fits still false and calls gluck again, which asks for the log again, and so on. Unless the log guards against this itself, the stack probably runs out before the message is written anywhere.

So there are two things to put right. The program values should be asked for only when the path begins with one of their macros, and the error must not raise itself while it is being reported. Each needs its own remedy. Laziness alone does not help the log's name, because that name really does use a program macro.

For the first part I let the table say where a value comes from, and no longer hold the value. Each row gets a pointer to a member of ProgramValues, or null together with a CSIDL. Such a table depends on nothing read at run time, so it can be constexpr and stand outside the function. find_macro then picks the row, and macro_value fetches the value for that row alone. Only a row with a program member reaches program_values().

The check on fits moves out of program_values() into a small accessor, program_value, which takes the member pointer. program_values() is then just the one-time read. The check still runs after the static has been initialised, and this matters for the reason the old comment gives: a nested expansion must not enter an initialiser that is still running on the same thread.

For the second part I use a flag, reporting_app_path, that is set immediately before gluck is called. When program_value finds that the path does not fit and the flag is set, it returns the member as it stands. ProgramValues starts with empty strings, and a failed read probably leaves full_name untouched, so the folder and file name derived from it are empty too. Empty text is also what an unknown special folder gives here, so the convention is not new.

The log may therefore get a name without the program's name in it. I accept that, because the alternative is no report at all. gluck also writes the message to the standard error, so the text is still available if the log cannot be opened under the shortened name.

The flag is thread_local because the nesting happens on one thread's stack. Another thread that asks for a program macro at the same moment should meet the fatal error itself and not quietly continue with an empty folder. The flag never needs to be cleared, since gluck is declared [[noreturn]] and terminates the process.

An obvious alternative is to enlarge the buffer until the path fits. I decide against it because the 1024-character limit is the documented behaviour of get_app_path(), and a program macro that worked where get_app_path() is fatal would make the two disagree. It would also leave plain paths depending on a value they do not use. Simply returning empty values with no error is worse still, because "%app_path%/skins" would then silently point at "\skins".

get_app_path() has to share the reporting function. It raises the same message with the same location, and its gluck call leads to the same expansion of the log's name. If it did not set the flag, that expansion would start a second fatal error before the first was written. With fail_app_path used in both places, the flag and the message text cannot drift apart.

Take a program whose path is 1100 characters long. Today expand_path_macros(u"\\Music/a.mp3") ends the process before any row is compared. With the new code find_macro returns null, start stays 0, and the result is "\Music\a.mp3". For "%windows%/Rings", with "\Windows" as the shell's answer, the result is "\Windows\Rings" and the program's path is never read. For "%app_path%/skins/a.png" the error is still fatal, but it is now raised once.

With a path that fits, the results do not change. If the program folder is "\App", then "%app_path%/skins/a.png" gives "\App\skins\a.png" both before and after. The rows keep their order and their exact-case text, the first match still wins, and a macro later in the text is still copied as it stands. Special folders are still asked of the shell each time. The only difference is that the program's path is read at the first program macro and not at the first expansion, so the comments that describe that moment have to say so.

The ordinary tests should keep pinning all nine macros, a path without any macro, and a macro in the middle of the text. The failure itself needs a process started from a folder deep enough to exceed the limit. There, a plain path and a special-folder macro should expand normally, while a program macro should exit with gluck_exit_code and write the message once to the standard error. That last case is worth running with the log switched on as well, since that is where the recursion occurs.

@@ -1,9 +1,10 @@
 /*
  * Expands a leading path macro into one of the program's own path values or a shell special
  * folder, and offers text helpers for splitting, joining and comparing paths. The program's full
- * name, folder and file name are read on the first expansion and kept for the process, while
- * special folders are asked of the shell on each expansion. Comparisons go through normalize_path,
- * so they rest on the same expansion.
+ * name, folder and file name are read when a path first begins with a macro for one of them, and
+ * are then kept for the process, while special folders are asked of the shell each time their
+ * macro is expanded. A program path that is too long is thus fatal only to an expansion that needs
+ * it. Comparisons go through normalize_path, so they rest on the same expansion.
  */
 #include "base/Path.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr DWORD app_path_capacity = 1024;
+
+// Set on the thread that is reporting a program path that does not fit. It is never cleared,
+// because the report ends the process.
+thread_local bool reporting_app_path = false;
 
 bool is_separator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -39,7 +44,15 @@
     return true;
 }
 
-// The three program values, computed at the first expansion and kept.
+// The fatal error for a program path that does not fit. It may make the log, whose name expands
+// "%app_name%"; the flag keeps that expansion from raising the same error again.
+[[noreturn]] void fail_app_path() {
+    reporting_app_path = true;
+    gluck(u"path is more then MAX_PATH long", u"get_app_path()");
+}
+
+// The three program values, computed when one of them is first needed and kept. All three are
+// empty when the program path does not fit.
 struct ProgramValues {
     bool fits = false;
     std::u16string full_name;
@@ -57,46 +70,69 @@
         v.name = get_file_name(v.full_name);
         return v;
     }();
-    // Outside the one-time set-up: the fatal error may make the log, whose name expands
-    // "%app_name%" again.
-    if (!values.fits) {
-        // Reached on every call, not just the first, for as long as the path did not fit.
-        gluck(u"path is more then MAX_PATH long", u"get_app_path()");
-    }
     return values;
 }
 
+// One of the program values; a fatal error when the program path does not fit, but empty text
+// while that error is being reported.
+const std::u16string& program_value(std::u16string ProgramValues::*member) {
+    const ProgramValues& values = program_values();
+    // Checked here, outside the one-time set-up, because the report may come back to this function
+    // for the log's name.
+    if (!values.fits && !reporting_app_path) {
+        fail_app_path();
+    }
+    return values.*member;
+}
+
+// A macro and the source of its value. The row only names the source, so that looking for a macro
+// reads neither the program path nor a special folder.
+struct Macro {
+    std::u16string_view text;
+    std::u16string ProgramValues::*member;  // null: a special folder
+    int csidl;                              // 0: a program value
+};
+
+constexpr Macro macros[] = {
+    {u"%app_full_name%", &ProgramValues::full_name, 0},
+    {u"%app_path%", &ProgramValues::path, 0},
+    {u"%app_name%", &ProgramValues::name, 0},
+    {u"%my_documents%", nullptr, CSIDL_PERSONAL},
+    {u"%windows%", nullptr, CSIDL_WINDOWS},
+    {u"%startup%", nullptr, CSIDL_STARTUP},
+    {u"%programs%", nullptr, CSIDL_PROGRAMS},
+    {u"%start_menu%", nullptr, CSIDL_STARTMENU},
+    {u"%program_files%", nullptr, CSIDL_PROGRAM_FILES},
+};
+
+// The macro the path begins with, or null. Only the start of the path is tested and the first row
+// that matches wins; a macro anywhere else in the text is not looked for.
+const Macro* find_macro(std::u16string_view path) {
+    for (const Macro& macro : macros) {
+        if (path.substr(0, macro.text.size()) == macro.text) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+std::u16string macro_value(const Macro& macro) {
+    if (macro.member) {
+        return program_value(macro.member);
+    }
+    // An unknown special folder gives empty text, which leaves only the rest of the path.
+    return get_special_folder(macro.csidl);
+}
+
 }  // namespace
 
 std::u16string expand_path_macros(std::u16string_view path) {
-    const ProgramValues& program = program_values();
-    struct Macro {
-        std::u16string_view text;
-        int csidl;  // 0: a program value
-        const std::u16string* value;
-    };
-    const Macro macros[] = {
-        {u"%app_full_name%", 0, &program.full_name},
-        {u"%app_path%", 0, &program.path},
-        {u"%app_name%", 0, &program.name},
-        {u"%my_documents%", CSIDL_PERSONAL, nullptr},
-        {u"%windows%", CSIDL_WINDOWS, nullptr},
-        {u"%startup%", CSIDL_STARTUP, nullptr},
-        {u"%programs%", CSIDL_PROGRAMS, nullptr},
-        {u"%start_menu%", CSIDL_STARTMENU, nullptr},
-        {u"%program_files%", CSIDL_PROGRAM_FILES, nullptr},
-    };
     std::u16string result;
     size_t start = 0;
-    // Only the start of the path is tested and the first row that matches wins; a macro anywhere
-    // else in the text is copied as it stands.
-    for (const Macro& macro : macros) {
-        if (path.substr(0, macro.text.size()) == macro.text) {
-            // An unknown special folder gives empty text, which leaves only the rest of the path.
-            result = macro.value ? *macro.value : get_special_folder(macro.csidl);
-            start = macro.text.size();
-            break;
-        }
+    // A path without a leading macro is copied whole and needs no value at all.
+    if (const Macro* macro = find_macro(path)) {
+        result = macro_value(*macro);
+        start = macro->text.size();
     }
     result.reserve(result.size() + path.size() - start);
     // Example: "%app_path%/skins/a.png" with the program folder "\App" gives "\App\skins\a.png".
@@ -113,7 +149,7 @@
 std::u16string get_app_path() {
     std::u16string path;
     if (!read_app_path(path)) {
-        gluck(u"path is more then MAX_PATH long", u"get_app_path()");
+        fail_app_path();
     }
     return path;
 }
